The `Box` component in the window tests records the mouse and key events that reach it, but not the focus events. The Tab walk test therefore compares only which component ends up as focus owner. A toolkit that moved the owner but told neither component would still pass, although widgets depend on those events to react. Please have the tests check which focus events each component receives, and in what order, during the forward and backward Tab walks, when the focus moves by a click or by `requestFocus()`, and for components that do not take the focus.

`Box::create` installs recorders on the box's own listener lists before any test can add a listener of its own. One recorder copies mouse events into `mouse` and another copies key events into `keys`. Nothing listens on `focusListeners()`, so a `FocusEv` that reaches a box leaves no trace a test could look at.

This matters most in the Tab walk. After each keystroke the test appends the text of the current focus owner to `seen`, then compares the string with "acda" going forward and "dcad" going backward. That pins the owner, which is state held by the window. It says nothing about the notifications, and those are a separate promise: the component header says that the window delivers focus changes to its components, and the default `onFocus` posts them on the focus listener list. Suppose the window updated its owner but skipped the lost event, or sent the gained event twice. `seen` would still read "acda" and the test would pass.

The natural place for the missing record is next to the existing ones. I add a third recorder in `create`, written like the other two with a bare pointer capture, because the box's own list holds the listener and a `Ref` there would keep the box alive through itself. It appends `FocusEv::type()` to a new vector, `focusChanges`. A `FocusEv` carries only its type, so a plain `std::vector<u32>` loses nothing and needs no struct of its own with a comparison operator.

I could instead have each focus test register its own listeners, but that repeats the same lambda for every box and makes it easy to leave one out. The boxes that should hear nothing are exactly the ones I would forget. Another option is to override `onFocus` in `Box`. That would record the call rather than the posting on the listener list, and the list is what client code listens to, so the recorder on the list covers more of the path.

One shared log across all boxes would also show whether the loser is told before the gainer. I leave that out on purpose. The headers promise both events but do not state their relative order, so a check on it would turn an implementation detail into a requirement. With one vector per box, each component's own history is exact, and the test stays silent on the order between two components.

Here is the forward walk with its values. The owners are `a`, `c`, `d`, `a`, and the present check sees only "acda". With the record, `a` gains on the first Tab, loses on the second and gains again on the fourth, so its history is gained, lost, gained. Both `c` and `d` gain once and lose once. If the lost event were never sent, `a` would hold gained, gained and the comparison would fail, while the string comparison would still succeed.

The backward walk starts from `a`, which still has the focus. I clear the three histories between the walks, so that the second set of expectations reads on its own. The owners are then `d`, `c`, `a`, `d`. That gives `a` lost, gained, lost, because its first event is now the loss of the focus it held. `c` again has gained, lost, and `d` has gained, lost, gained. The two walks therefore expect different sequences for `a` and `d`, which guards against a history that is right only in one direction.

The skipped boxes need a check too. `hidden`, `disabled` and `plain` never appear in `seen`, but a walk that touched one of them briefly and moved on within the same keystroke would go unnoticed. I do not clear their histories between the walks, so one check at the end that they are empty covers all eight keystrokes.

Tab is only one way to move the focus, so I also want a short test for a click and for `requestFocus()`. It places two focusable boxes and one that does not take the focus. A click on the left box gives it a gained event, and a click on the right one then adds a lost event to the left box and a gained event to the right. An F1 keystroke at that point must reach the right box as a press and a release and leave `left->keys` empty, which ties the announced change to where the keys really go. Calling `left->requestFocus()` then reverses the roles. A final click on the plain box must leave its history empty and the box unfocused.

I make no claim there about whether the left box keeps the focus after that last click, since the headers do not settle it. The new expectations rest on the documented delivery of focus changes and on the owner order that the Tab test already pins. The remaining assumption is that showing a frame focuses nobody. The walk supports it: its first Tab lands on `a`, and with `a` already focused it would land on `c`.

@@ -48,6 +48,9 @@
       // themselves too.
       if (m->type() == MouseEv::kDrag) p->pressedWhileDragging = p->pressedWhileDragging && p->isPressed();
     }));
+    b->focusListeners()->add(EventListener::of([p = b.get()](const Ref<Event>& e) {
+      p->focusChanges.push_back(FocusEv::cast(e)->type());
+    }));
     b->keyListeners()->add(EventListener::of([p = b.get()](const Ref<Event>& e) {
       Ref<KeyEv> k = KeyEv::cast(e);
       p->keys.push_back({k->type(), k->code(), k->modifiers(), k->character()});
@@ -73,6 +76,9 @@
   u32 colour;
   std::vector<Mouse> mouse;
   std::vector<Key> keys;
+  // The types of the focus events in the order they came: FocusEv::kGained or kLost. The type is
+  // all that such an event carries.
+  std::vector<u32> focusChanges;
   bool pressedWhileDragging = true;
 
  private:
@@ -365,6 +371,12 @@
   // The walk goes down into the group and out again: `a`, then `c` as the only candidate inside,
   // then `d`, then round to `a`.
   EXPECT_EQ(seen, "acda");
+  // Each step is also announced to the component that loses the focus and to the one that gains it.
+  constexpr u32 kGained = FocusEv::kGained, kLost = FocusEv::kLost;
+  EXPECT_EQ(a->focusChanges, (std::vector<u32>{kGained, kLost, kGained}));
+  EXPECT_EQ(c->focusChanges, (std::vector<u32>{kGained, kLost}));
+  EXPECT_EQ(d->focusChanges, (std::vector<u32>{kGained, kLost}));
+  for (const Ref<Box>& b : {a, c, d}) b->focusChanges.clear();
   seen.clear();
   for (int i = 0; i < 4; ++i) {
     gui.key(HostKey::Tab, shift);
@@ -373,10 +385,51 @@
   // Starts from `a`, where the forward walk ended, so the first step back wraps to `d`. It also
   // ends on `d`, which is why the focus mark is looked for at x = 300.
   EXPECT_EQ(seen, "dcad");
+  // `a` still had the focus from the forward walk, so its first event here is the loss of it.
+  EXPECT_EQ(a->focusChanges, (std::vector<u32>{kLost, kGained, kLost}));
+  EXPECT_EQ(c->focusChanges, (std::vector<u32>{kGained, kLost}));
+  EXPECT_EQ(d->focusChanges, (std::vector<u32>{kGained, kLost, kGained}));
+  // Not cleared in between: over both walks the skipped ones never had the focus, not even for a
+  // moment within one keystroke.
+  EXPECT_TRUE(hidden->focusChanges.empty());
+  EXPECT_TRUE(disabled->focusChanges.empty());
+  EXPECT_TRUE(plain->focusChanges.empty());
 
   // The mark is drawn over the focused component, dotted, just inside it.
   EXPECT_EQ(gui.pixel(Point(300 + 2, 2)), 0u);
   EXPECT_EQ(gui.pixel(Point(300 + 3, 2)), 0u) << "the pixel between two dots is the box's";
+}
+
+TEST(WinFocus, ClicksAndRequestsTellTheLoserAndTheGainer) {
+  GuiHarness gui;
+  Ref<Frame> f = mainFrame();
+  Ref<Box> left = place(f->content(), "left", 0xFF0000, Rect(0, 0, 99, 99));
+  Ref<Box> right = place(f->content(), "right", 0x0000FF, Rect(100, 0, 199, 99));
+  Ref<Box> plain = place(f->content(), "plain", 0x00FF00, Rect(200, 0, 299, 99), false);
+  f->show();
+  gui.runUntilIdle();
+  constexpr u32 kGained = FocusEv::kGained, kLost = FocusEv::kLost;
+
+  gui.click(Point(50, 50));
+  EXPECT_EQ(left->focusChanges, (std::vector<u32>{kGained}));
+  EXPECT_TRUE(right->focusChanges.empty());
+  gui.click(Point(150, 50));
+  EXPECT_EQ(left->focusChanges, (std::vector<u32>{kGained, kLost}));
+  EXPECT_EQ(right->focusChanges, (std::vector<u32>{kGained}));
+  // The keys go where the events said the focus went.
+  gui.key(HostKey::F1);
+  EXPECT_TRUE(left->keys.empty());
+  EXPECT_EQ(right->keys, (std::vector<Box::Key>{{0, key::kF1, 0, 0}, {1, key::kF1, 0, 0}}));
+
+  left->requestFocus();
+  gui.runUntilIdle();
+  EXPECT_EQ(left->focusChanges, (std::vector<u32>{kGained, kLost, kGained}));
+  EXPECT_EQ(right->focusChanges, (std::vector<u32>{kGained, kLost}));
+
+  // A click on a component that does not take the focus tells it nothing.
+  gui.click(Point(250, 50));
+  EXPECT_TRUE(plain->focusChanges.empty());
+  EXPECT_FALSE(plain->isFocused());
 }
 
 // ---- windows ----
